When an ignored dot-folder holds more than the tree's entry budget for such folders, one crowded subfolder can use up the rest of the budget, and its siblings then look empty in the file panel. Folders at the same depth should share the remaining budget evenly, so that small ones still show their contents. The total shown per dot-folder and the left-out count should stay as they are.

`open_up` walks an ignored dot-folder breadth first with a queue. It takes a folder from the front, lists it through `list_below`, and adds its entries until `taken` reaches `kIgnoredDotFolderBudget`, which the header sets to 500. The order between levels is good, but within a level the first folder in the queue is drained completely before the next one is opened. Suppose `.cache` holds `a` and `b` with 600 files each. The two folders cost 2, the one queued first gets the remaining 498, and the other gets 0. It then appears as an empty folder, and which of the two loses depends only on the order in which the system lists them.

I want to keep the level order and change only how a level is consumed. All folders of a level are listed first, and then they take turns, one entry each, until the listings or the budget run out. With the same `.cache`, `a` and `b` now get 249 files each. If `b` holds only 3 files, it shows all 3 and `a` gets the other 495, so a small folder leaves its unused share to the others. A fixed quota per folder would waste that share. Putting a partly read folder back at the end of the existing queue would be shorter, but subfolders found meanwhile would be served before their parent's level is finished, and that would break the breadth-first order.

The price is that several listings are held in memory at once, where today there is one at a time. A level has fewer folders than the budget, but each could contain a huge number of files. I therefore give `list_below` an optional limit and ask for no more than the remaining budget plus one. The extra one is needed because a `.git` entry is skipped without being charged, so a listing cut exactly at the budget could come out one entry short. The limit defaults to `std::string::npos`, so a call that passes none still reads the whole folder. A wide level may also open folders whose turn never comes, but their number stays below the budget.

The stopping rule is unchanged: stop when the budget is spent, or when the tree is full and nothing more has to be counted. It is still checked before each entry is taken. Each entry taken still goes through `add` once, so the number shown and the number added to `cut` stay the same; only the choice of entries differs. If a level has more folders than there is budget left, the later ones still get nothing.

A test should use two subfolders of 600 files and expect 249 in each, because that result does not depend on listing order. A second case with 600 and 3 files should expect 495 and 3. Both should check that the dot-folder holds 500 entries in total, and a `.git` inside one of the subfolders should neither appear nor reduce that total.

@@ -40,14 +40,16 @@
 // A folder's entries, listed from a descriptor opened below the root without following any
 // link on the way: a folder exchanged for a link to somewhere else after the walk saw it lists
 // nothing, so no outside name reaches the tree. Nothing when it cannot be listed.
-std::vector<Listed> list_below(const Anchor& anchor, const std::string& rel_bytes) {
+// At most `limit` entries, the first ones in the order the system lists them.
+std::vector<Listed> list_below(const Anchor& anchor, const std::string& rel_bytes,
+                               std::size_t limit = std::string::npos) {
   std::vector<Listed> out;
   base::Fd fd;
   if (base::open_beneath(anchor.fd.get(), rel_bytes, O_RDONLY | O_DIRECTORY, 0, fd) != 0) return out;
   DIR* dir = fdopendir(fd.get());
   if (!dir) return out;
   fd.release();
-  while (dirent* d = readdir(dir)) {
+  while (dirent* d = out.size() < limit ? readdir(dir) : nullptr) {
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     bool is_dir = d->d_type == DT_DIR;
@@ -147,21 +149,38 @@
     entries.push_back({std::move(rel), is_dir, true});
     full = entries.size() >= kWalkCap;
   };
-  // Ignored dot-folders (caches, tool state) are opened a little way, breadth first.
+  // Ignored dot-folders (caches, tool state) are opened a little way, breadth first. The
+  // folders of one level take turns, one entry each, so that a crowded folder does not use up
+  // the budget before its siblings show anything.
   auto open_up = [&](const std::string& rel, const std::string& rel_bytes) {
+    struct Opened {
+      std::string dir;
+      std::string dir_bytes;
+      std::vector<Listed> items;
+    };
     std::size_t taken = 0;
-    std::deque<std::pair<std::string, std::string>> queue{{rel, rel_bytes}};
-    while (!queue.empty() && taken < kIgnoredDotFolderBudget && (!full || counting())) {
-      auto [dir, dir_bytes] = std::move(queue.front());
-      queue.pop_front();
-      for (const Listed& inner : list_below(anchor, dir_bytes)) {
-        if (taken >= kIgnoredDotFolderBudget || (full && !counting())) break;
-        if (inner.name == ".git") continue;
-        std::string inner_rel = dir + "/" + display_path(inner.name);
-        ++taken;
-        if (inner.is_dir) queue.emplace_back(inner_rel, dir_bytes + "/" + inner.name);
-        add(std::move(inner_rel), inner.is_dir);
+    auto spent = [&] { return taken >= kIgnoredDotFolderBudget || (full && !counting()); };
+    std::deque<Opened> level{{rel, rel_bytes, {}}};
+    while (!level.empty() && !spent()) {
+      // One more than can still be taken, since a ".git" is passed over.
+      for (Opened& o : level) o.items = list_below(anchor, o.dir_bytes, kIgnoredDotFolderBudget - taken + 1);
+      std::deque<Opened> below;
+      bool more = true;
+      for (std::size_t turn = 0; more && !spent(); ++turn) {
+        more = false;
+        for (const Opened& o : level) {
+          if (turn >= o.items.size()) continue;
+          if (spent()) break;
+          more = true;
+          const Listed& inner = o.items[turn];
+          if (inner.name == ".git") continue;
+          std::string inner_rel = o.dir + "/" + display_path(inner.name);
+          ++taken;
+          if (inner.is_dir) below.push_back({inner_rel, o.dir_bytes + "/" + inner.name, {}});
+          add(std::move(inner_rel), inner.is_dir);
+        }
       }
+      level = std::move(below);
     }
   };
 
